The chunked replay runs each table case under one body limit, its own, and the variations of the table keep that limit too. Most of those limits are far above the body they go with, so the point where a body just fits or just overflows is hardly exercised. The variations also insert header field names, which do little for chunk framing. We want the chunked table replayed with limits at and around each expected body size. We also want a further set of variations that mixes chunk framing fragments with small, changing limits. The existing replays must keep their present inputs.

A chunked input is two bytes of limit, low byte first, then a seed byte, then the body. Today `chunkedSeeds` builds that layout inline and takes the limit from `c.limit`, capped at 4999. `ChunkedVariations` then calls `mutated` with a `keepPrefix` of 3, so the edits never touch the limit or the seed byte. Whatever limit a table case has is therefore the only limit that its variations ever see.

That matters because the limit is what the decoder has to enforce. A case that decodes to `abc` with a limit of 1000 gets the prefix bytes 232 and 3, and three bytes of body never come near that limit. The harness gives the decoder an output buffer of exactly the limit's size, so an overrun or a disagreement between feedings shows up best when the body and the limit are nearly equal. The table has a few cases of that sort, but most use a roomy limit.

The second weakness is the list of fragments. `mutated` has one static list for both parsers, and it holds entries such as `Content-Length: ` and `Location: `. In a chunked body these are mostly just bad size-line characters, so they end the decoding early. They can only do more inside a chunk's data or in the trailers. There is no lone carriage return, no complete small chunk and no complete terminator in the list.

The simplest idea would be to lower `keepPrefix` to 0 for the chunked variations. I decide against it, because the edits pick positions across the whole input, so they would seldom hit the two limit bytes. An insertion near the front would also shift the prefix into the body. Setting the limit deliberately is more useful than hoping that an edit lands on it.

I also leave the current variations alone instead of switching them to new fragments. Each input is a function of its index, so changing the list or its order would replace the inputs that run now. The present list therefore moves out of the function with the same entries in the same order, and it becomes the default for a new `pieces` parameter. The draw is still one `rng()` value modulo the number of entries, so existing calls to `mutated` give the same bytes as before.

Several places now need the three-byte layout, so I put it into `chunkedInput`, including the cap at 4999. `chunkedSeeds` calls it with the same limit, the same running seed and the same input, which means that the existing table inputs do not change. The cap also protects the new callers. The harness reduces the two limit bytes modulo 5000, so without the cap a limit of 5000 would silently become 0.

For the table, `chunkedLimitSeeds` takes the size of each expected body and collects the limits 0, the size itself and the size plus one, along with the size minus one when the body is not empty. With `abc` that gives 0, 2, 3 and 4. By the decoder's contract, a single chunk of three bytes is refused under 0 and 2 and accepted under 3 and 4. With an empty body the set holds just 0 and 1, because `std::set` drops the duplicate zero and the guard on `size` keeps the unsigned subtraction from wrapping.

Two kinds of case gain less from this. Where the table expects a failure, `c.body` is what was decoded before the failure, so the limits sit around that part and not around the announced size. Where a body is larger than 4999 bytes, the cap turns the upper limits into the same value. Both are still valid inputs, and neither needs special handling.

For the variations, `chunkedVariation` first runs `mutated` with the chunk fragments and then rebuilds the prefix with a limit drawn below the length of the varied input. A decoded body can never be longer than the bytes fed, so limits beyond that length would add little, and the existing variations already run with roomy ones. For an input of 13 bytes, three of prefix and ten of body, the old variations might carry a limit of 1000, while the new draw gives a value from 0 to 12. The seed byte is redrawn as well, which changes the piece sizes in which the harness feeds the body. The prefix is always kept, so the input has at least three bytes and the modulo never divides by zero.

The generator in `chunkedVariation` is seeded from the index with a different constant from the one in `mutated`, so the limit does not repeat the first draw of the edits, and every run still sees the same inputs. The limit is computed in its own statement before the call to `chunkedInput`. That leaves a single `rng()` call among the arguments, so the result does not depend on the order in which a compiler evaluates them.

The new tests should pin down what the harness already states: the same state, body and consumed count for every feeding, and no body beyond the limit. I add no expected states of my own, since the parser tests check the table's results and these inputs run under other limits. `ChunkedLimits` covers the boundary deterministically, and `ChunkedFraming` runs 3000 variations, as many as its neighbour. Both go through `replay`, so they are also written out as seeds under their own test names when a seed directory is set. The cost is a longer replay, which should stay modest because `mutated` caps the size of each variation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,42 @@
     return seeds;
 }
 
-// The chunked table: two bytes of limit (capped to the harness's range), a seed
+// One chunked input: two bytes of limit (capped to the harness's range), a seed
 // byte, the body.
+Bytes chunkedInput(uint64_t limit, uint8_t seed, const std::string& body) {
+    const uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(limit, 4999));
+    Bytes bytes = {uint8_t(capped), uint8_t(capped >> 8), seed};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The chunked table, each case under its own limit.
 std::vector<Bytes> chunkedSeeds() {
     std::vector<Bytes> seeds;
     uint8_t seed = 1;
-    for (const auto& c : qt::test::http::chunkedCases()) {
-        const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(c.limit, 4999));
-        Bytes bytes = {uint8_t(limit), uint8_t(limit >> 8), seed++};
-        bytes.insert(bytes.end(), c.input.begin(), c.input.end());
-        seeds.push_back(bytes);
-    }
+    for (const auto& c : qt::test::http::chunkedCases())
+        seeds.push_back(chunkedInput(c.limit, seed++, c.input));
     return seeds;
 }
 
-// Variation `index` of a seed list: bytes flipped, cut, doubled or replaced by
-// the separators the parsers care about.
-Bytes mutated(const std::vector<Bytes>& seeds, uint32_t index, size_t keepPrefix) {
+// Separators and names the parsers care about. The order is part of each
+// variation's identity: keep it.
+const std::vector<std::string> kCommonPieces = {
+    "\r\n", "\n", ":", " ", ";", ",", "0", "f", "\r\n\r\n", "chunked", "//", "../",
+    "?", "#", "%", "Content-Length: ", "Transfer-Encoding: ", "Location: "};
+
+// Fragments of chunk framing: line ends, sizes, extensions, whole chunks, the
+// last chunk and a trailer.
+const std::vector<std::string> kChunkPieces = {
+    "\r\n", "\n", "\r", ";", ";a=b", " ", "0", "1", "f", "F", "00",
+    "1\r\na\r\n", "3\r\nabc\r\n", "0\r\n", "0\r\n\r\n", "X: 1\r\n"};
+
+// Variation `index` of a seed list: bytes flipped, cut or doubled, or some of
+// `pieces` inserted. The first `keepPrefix` bytes stay.
+Bytes mutated(const std::vector<Bytes>& seeds, uint32_t index, size_t keepPrefix,
+              const std::vector<std::string>& pieces = kCommonPieces) {
     std::mt19937 rng(index * 2654435761u + 7u);
     Bytes bytes = seeds[index % seeds.size()];
-    static const char* pieces[] = {"\r\n", "\n", ":", " ", ";", ",", "0", "f", "\r\n\r\n", "chunked", "//", "../",
-                                   "?", "#", "%", "Content-Length: ", "Transfer-Encoding: ", "Location: "};
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && bytes.size() > keepPrefix; ++e) {
         const size_t at = keepPrefix + rng() % (bytes.size() - keepPrefix);
@@ -59,7 +75,7 @@
             case 1: bytes.resize(at); break;
             case 2: bytes.insert(bytes.begin() + long(at), bytes.begin() + long(at), bytes.end()); break;
             default: {
-                const std::string piece = pieces[rng() % std::size(pieces)];
+                const std::string& piece = pieces[rng() % pieces.size()];
                 bytes.insert(bytes.begin() + long(at), piece.begin(), piece.end());
                 break;
             }
@@ -67,6 +83,29 @@
     }
     if (bytes.size() > qt::fuzz::kHttpHeaderFuzzMax) bytes.resize(qt::fuzz::kHttpHeaderFuzzMax);
     return bytes;
+}
+
+// The chunked table under the limits around each expected body's size: nothing
+// allowed, one byte short, exact, one byte to spare.
+std::vector<Bytes> chunkedLimitSeeds() {
+    std::vector<Bytes> seeds;
+    uint8_t seed = 1;
+    for (const auto& c : qt::test::http::chunkedCases()) {
+        const uint64_t size = c.body.size();
+        std::set<uint64_t> limits = {0, size, size + 1};
+        if (size > 0) limits.insert(size - 1);
+        for (const uint64_t limit : limits) seeds.push_back(chunkedInput(limit, seed++, c.input));
+    }
+    return seeds;
+}
+
+// Variation `index` of the chunked seeds with its framing varied, under a limit
+// below the input's length, where a body is likely to meet it.
+Bytes chunkedVariation(const std::vector<Bytes>& seeds, uint32_t index) {
+    const Bytes bytes = mutated(seeds, index, 3, kChunkPieces);
+    std::mt19937 rng(index * 2654435761u + 11u);
+    const uint64_t limit = rng() % bytes.size();
+    return chunkedInput(limit, uint8_t(rng()), std::string(bytes.begin() + 3, bytes.end()));
 }
 
 qt::fuzz::FuzzOutcome header(const Bytes& bytes) { return qt::fuzz::runHttpHeaderFuzz(bytes.data(), bytes.size()); }
@@ -94,6 +133,16 @@
     replay(3000, [&](uint32_t i) { return mutated(seeds, i, 3); }, chunked);
 }
 
+TEST(HttpFuzzReplay, ChunkedLimits) {
+    const std::vector<Bytes> seeds = chunkedLimitSeeds();
+    replay(uint32_t(seeds.size()), [&](uint32_t i) { return seeds[i]; }, chunked);
+}
+
+TEST(HttpFuzzReplay, ChunkedFraming) {
+    const std::vector<Bytes> seeds = chunkedSeeds();
+    replay(3000, [&](uint32_t i) { return chunkedVariation(seeds, i); }, chunked);
+}
+
 // Inputs the fuzzers found, minimized.
 TEST(HttpFuzzReplay, Findings) {
     const std::vector<std::string> headers = {
